On the recogniser bench, the three tuning values can be moved only one step at a time and "Merge groups" can only be flipped. There is no way back to the settings the scene opened with, and the screen does not show what they were. Someone who has tried a few combinations has to remember the figures or reload the scene, which loses the drawing. Add a "Reset settings" button below the existing actions that restores all four settings and their labels together. Like the present setting buttons, it should not recognise the drawing again by itself.

The bench exists so that someone can change the recogniser's settings and compare results with what it gives at the start. Today each tuning value has a minus and a plus button, and the grouping option has a button that flips it. All of these move away from the present state, and none refers to the state the scene opened with. After a few experiments the starting point, which is what every comparison needs, has to be recalled from memory.

Counting presses back is not a reliable substitute, and Candidates shows why. Its setter rounds to the nearest whole number and keeps the result at 1 or more, while value3 starts at 5 in NumberBox2. Five presses of minus give 4, 3, 2, 1 and then 1 again, because the last press is absorbed by the lower limit. Five presses of plus then lead to 6. The user has undone the same number of presses and still runs the second pass with one candidate more than at the start.

Reloading the scene would restore the settings, but it would also build a new box and throw away the current drawing. That defeats the usual experiment, which is to keep one drawing and look at it under different settings. The reset therefore has to act on the living box and leave the drawing alone.

The starting values already exist as member defaults in NumberBox2, and I could repeat 0.1, 5 and 5 in a handler here. I prefer not to, because a second copy would go stale as soon as somebody retunes the defaults. Reading each value while the scene is being built gives the same figures and follows any later change of the defaults by itself. The same holds for the grouping option, which I read through RefineGroup at build time.

Setting the box's fields alone is not enough, since the labels are plain Text components that the handlers fill. A reset that only called the setters would leave the old numbers on screen beside the new state. Each stepper already knows its setter and how to show its value, so AddStepper is the right place to make the reset for one value. It can return a function that sets the remembered start and calls show, the same last two steps that a press takes.

The value is captured as a double, and it goes back through stepper.set like any other. For Candidates the remembered 5 becomes 5.5 and is cut to 5, so the rounding does no harm. For the other two values, a float widened to double and narrowed again is the same float. The reset therefore restores them exactly, whereas stepping up and down in floating point may leave a small difference in the last digits.

The button cannot sit in the pad column, because the three steppers probably take nearly all of its 680 units already. The middle column is better: it holds the other actions, and there is room for one more row below the grouping button. With BUTTON_ROW at 88, a fourth row starts at -586, and a button 72 high ends at -658. That is inside the 680 units that Build gives the column, in the narrow layout as well as in the wide one.

This placement means that AddPadColumn has to hand over more than the box. I let it return a small struct with the box and one function that runs all three resets. The alternative is to let the middle column find the value labels in the scene by name and rewrite them, which would duplicate the title and number formats. With the struct, the middle column needs to know only that there is something to call. Both functions are local helpers and Build calls them, so callers of AddBenchScene and BenchScene::Build see no difference in how they are used.

The grouping option needs one small rearrangement. Its click handler currently flips the setting and writes the label itself, and the reset must write the same label. I put the choice between "Merge groups: on" and "Merge groups: off" into a lambda that both handlers call, so the two texts cannot drift apart. A click on the grouping button still flips the setting first and then reads it back, exactly as before.

As an example, suppose Candidates stands at 2 and grouping is on. At present the user presses plus three times and clicks the grouping button once, and must know that 5 and off are the right targets. With the new button, one press calls SetValue3 with 5 and SetRefineGroup with false, and the labels then read "Candidates  5" and "Merge groups: off". Pressing it when nothing has been changed writes the same values and texts again, so it is harmless.

I deliberately do not call Recheck from the reset. The grouping button does not do so either, and a user who restores the settings may want to draw something new first. Keeping the accent-coloured Recheck as the explicit step also means that the ranked lists do not change unexpectedly. The new button gets the quieter BACKGROUND_ALT face, so it does not compete with the actions that produce results. The lifetime of the captured objects is no new concern, because the handlers hold references to the box and the labels in the same way as the existing ones.

A test should build the bench, press Candidates minus five times and plus five times, and expect value3 to be 6, which pins down why the button is needed. It should then change the other two values, turn grouping on, press the reset and check that all four settings equal those read straight after the build. It should also check the four label texts, because a stale label is the likeliest mistake. A last check in both layouts is that the new button lies within the middle column, and that the numberText digit is unaffected by the press.

@@ -81,8 +81,10 @@
 
 // Both buttons share one path: read the value, add the signed step, set it, then show what get
 // returns. Reading back matters because set may round or limit the number, and the label must show
-// the value in force.
-void AddStepper(Node& parent, const Stepper& stepper, Vector2 position, const PadLayout& layout) {
+// the value in force. The function returned does the same with the value the stepper was made with,
+// so that one call undoes any number of presses.
+std::function<void()> AddStepper(Node& parent, const Stepper& stepper, Vector2 position,
+                                 const PadLayout& layout) {
     Text& value = TextAt(parent, std::string(stepper.title) + "Value", position + Vector2{0.0f, -6.0f},
                          {200.0f, 44.0f}, Theme::CAPTION_SIZE, Theme::INK, true);
     // The stepper is captured by copy because the caller's array is gone by the time a button is
@@ -105,6 +107,12 @@
     Widgets::SmallButton(parent, std::string(stepper.title) + "More", "+",
                          buttons + Vector2{STEP_BUTTON + 8.0f, 0.0f}, STEP_BUTTON, Theme::PRIMARY,
                          Theme::ON_PRIMARY, change(stepper.step));
+    // No button can have been pressed yet, so get still answers the starting value here. Taking it
+    // from the box keeps its defaults in one place.
+    return [stepper, show, start = stepper.get()] {
+        stepper.set(start);
+        show();
+    };
 }
 
 // Three columns: the pad with its tuning values, the readouts with the
@@ -119,10 +127,17 @@
     return Widgets::Place(canvas.CreateChild(std::move(name)), Widgets::TOP_LEFT, topLeft, size);
 }
 
-// Returns the box so that the other columns can attach to it. The steppers stack from 24 units
-// below the pad: with the wide layout the first value row is based at -384 and each further one is
-// a rowHeight lower.
-NumberBox2& AddPadColumn(Node& column, const BoxTemplates& templates, const PadLayout& layout) {
+// What the pad column hands to the other columns.
+struct PadColumn {
+    NumberBox2& box;
+    // Puts the three tuning values back to their starting values and refreshes their labels.
+    std::function<void()> resetValues;
+};
+
+// Returns the box so that the other columns can attach to it, with the reset of its tuning values.
+// The steppers stack from 24 units below the pad: with the wide layout the first value row is based
+// at -384 and each further one is a rowHeight lower.
+PadColumn AddPadColumn(Node& column, const BoxTemplates& templates, const PadLayout& layout) {
     Node& pad = Widgets::Panel(column, "WritingPad", {0.0f, 0.0f}, {layout.padWidth, layout.padWidth},
                                Theme::SURFACE);
     // The line pool must be in the tree before the box is added.
@@ -139,14 +154,22 @@
         {"Candidates", "%.0f", 1.0, [&box] { return box.value3; },
          [&box](double v) { box.SetValue3(std::max(1, static_cast<int>(v + 0.5))); }},
     };
-    for (int i = 0; i < 3; ++i)
-        AddStepper(column, steppers[i], {0.0f, -layout.padWidth - 24.0f - i * layout.rowHeight}, layout);
-    return box;
-}
-
-// Creates the readouts and assigns them to the box's text fields, then stacks three actions below
-// them, one BUTTON_ROW apart from -322.
-void AddMiddleColumn(Node& column, NumberBox2& box) {
+    std::vector<std::function<void()>> resets;
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 position{0.0f, -layout.padWidth - 24.0f - i * layout.rowHeight};
+        resets.push_back(AddStepper(column, steppers[i], position, layout));
+    }
+    // The list is copied into the function, since this one ends with the call.
+    auto resetValues = [resets] {
+        for (const std::function<void()>& reset : resets) reset();
+    };
+    return {box, resetValues};
+}
+
+// Creates the readouts and assigns them to the box's text fields, then stacks four actions below
+// them, one BUTTON_ROW apart from -322. resetValues restores the tuning values of the pad column;
+// the last action calls it.
+void AddMiddleColumn(Node& column, NumberBox2& box, const std::function<void()>& resetValues) {
     Node& card = Widgets::Panel(column, "ResultCard", {0.0f, 0.0f}, {MIDDLE_WIDTH, 190.0f}, Theme::SURFACE);
     TextAt(card, "ReadsAs", {20.0f, -12.0f}, {200.0f, 32.0f}, Theme::CAPTION_SIZE, Theme::INK_SOFT).text =
         "Reads as";
@@ -173,12 +196,25 @@
     // The button is made without a handler because the handler has to change the button's own
     // label, which can be looked up only once the button exists.
     Text& refineLabel = *refine.FindDescendant("Label")->GetComponent<Text>();
-    // Flips the setting, then reads it back for the text, so the label follows the box and not a
-    // separate flag. The starting text says off and has to match the box's initial state.
-    refine.GetComponent<Button>()->onClick = [&box, &refineLabel] {
+    // Reads the setting back for the text, so the label follows the box and not a separate flag.
+    // The starting text says off and has to match the box's initial state.
+    auto showRefine = [&box, &refineLabel] {
+        refineLabel.text = box.RefineGroup() ? "Merge groups: on" : "Merge groups: off";
+    };
+    refine.GetComponent<Button>()->onClick = [&box, showRefine] {
         box.SetRefineGroup(!box.RefineGroup());
-        refineLabel.text = box.RefineGroup() ? "Merge groups: on" : "Merge groups: off";
-    };
+        showRefine();
+    };
+    // Restores every setting the bench can change, but leaves the drawing and its results alone:
+    // like the other settings it takes effect at the next recognition. With BUTTON_ROW at 88 the
+    // button reaches from -586 to -658, inside the 680 unit column.
+    Widgets::SmallButton(column, "ResetSettings", "Reset settings", {0.0f, -322.0f - 3.0f * BUTTON_ROW},
+                         MIDDLE_WIDTH, Theme::BACKGROUND_ALT, Theme::INK,
+                         [&box, showRefine, resetValues, startRefine = box.RefineGroup()] {
+                             resetValues();
+                             box.SetRefineGroup(startRefine);
+                             showRefine();
+                         });
 }
 
 void AddListColumn(Node& column, NumberBox2& box, float height) {
@@ -268,11 +304,12 @@
     const float listHeight = std::min(size.y + listsAt.y - Theme::MARGIN, 520.0f);
 
     Node& bench = Widgets::Stretch(canvas.CreateChild("NumberBox2Mode"));
-    NumberBox2& box = AddPadColumn(Column(bench, "PadColumn", {Theme::MARGIN, top}, {pad.padWidth, 680.0f}),
-                                   templates, pad);
+    const PadColumn padColumn = AddPadColumn(
+        Column(bench, "PadColumn", {Theme::MARGIN, top}, {pad.padWidth, 680.0f}), templates, pad);
+    NumberBox2& box = padColumn.box;
     AddMiddleColumn(
         Column(bench, "MiddleColumn", {Theme::MARGIN + pad.padWidth + GAP, top}, {MIDDLE_WIDTH, 680.0f}),
-        box);
+        box, padColumn.resetValues);
     AddListColumn(Column(bench, "ListColumn", listsAt, {2.0f * LIST_WIDTH + GAP, listHeight}), box,
                   listHeight);
 
